Text, and code shown inline, can still hold carriage returns when it is written as Markdown, because only line feeds are treated as line endings. The reader ends a line at a carriage return too. Text after one can therefore turn into a heading, list or rule, a CR LF pair can leave a hard break or split a paragraph, and a table row can be cut in two. Running text with CR or CR LF should come out as it does with LF, except that in table cells a carriage return should become a space. Inline code should also show a space there. Text without carriage returns must come out as it does today.

The writer's promise is that plain text comes back from the Markdown reader as plain text. For running text, that promise rests on knowing where lines begin, because a "#", a "-" or a number is harmless in the middle of a line and is syntax at its start. `appendEscapedText` currently has one idea of a line ending: the test `c == '\n'`. The search for the end of the current line, `text.find('\n', i)`, shares it. CommonMark has three line endings: LF, CR, and the two together.

Carriage returns do get this far. `readerText` replaces most control characters with U+FFFD, but its own comment says that tab, line feed, form feed and carriage return are kept. The inline writer passes text through `readerText` before escaping it, so nothing in that step protects `appendEscapedText`. Whether some earlier stage normalises line endings would still have to be checked, but the escaping functions should not depend on it.

The simplest failure is the text "a", CR, "# b". Today the search finds no line feed, so the whole text is judged as one open line starting with "a". The "#" is in the middle of that line and gets no backslash, and the CR is copied as it is. The reader then ends the paragraph line at the CR and sees a heading. With the new code the output is "a", LF, "\# b", which is exactly what the same text with an LF gives.

CR LF fails in less obvious ways. In "end", two spaces, CR LF, "next", the loop that pops blanks runs when the LF arrives, but by then the last character of `out` is the CR, which is not a blank. The two spaces survive in front of a line ending, and that is a hard break. In "one", CR LF, CR LF, "two", the second CR is taken for ordinary text, so `lineStart` becomes false and the second LF is written too. The result is an empty line and two paragraphs, although the comment there promises never to write an empty line. The new output is "end", LF, "next" in the first case and "one", LF, "two" in the second.

A trailing CR also spoils the judgement of a line's start. For "---" followed by CR LF, `blockStartEscape` receives the three dashes with the CR still attached. The CR is neither a dash nor a blank, so the line no longer looks like a rule or a heading underline and goes out without a backslash. I prefer to keep `blockStartEscape` as it is and make sure that its caller cuts the line before the ending. A sentence in its comment states that expectation.

The most obvious cure would be to turn CR into LF inside `readerText`. I decide against it because that function is documented as keeping carriage returns, and the block writer also uses it for the contents of code blocks. Changing it would alter results well away from running text. The escaping functions are where a line ending has a meaning, so that is where I handle it. I only extend the comment in `readerText` to say who deals with the character it lets through.

Another option is to add `c == '\r'` beside the existing test in the loop. That covers some cases, but the search for the end of the line needs the same knowledge, and a CR LF pair should count as one ending. I therefore separate the two jobs. `lineEndLength` recognises an ending and returns 2, 1 or 0. `appendEscapedText` cuts the piece into lines with it. `appendLineEnd` and `appendEscapedLine` write the endings and the lines. The per-character switch stays inside the line function and keeps its rules.

`appendEscapedLine` still receives the whole piece together with the bounds of the line, not a substring. The switch looks at `text[i - 1]` and `text[i + 1]`, and the last character of a piece looks at `next`. If I passed only the line, every line's last character would look like the end of the piece, and an exclamation mark there would be judged differently when `next` is "[". A line still counts as open exactly when no ending follows it in the piece, so for text that uses only LF the calls to `blockStartEscape` get the same arguments as before.

State across calls needs care as well. If one piece ends with CR and the next starts with LF, the first call writes an LF and sets `lineStart`, and the second call finds `lineStart` already true and writes nothing. In text blocks the pair therefore yields one line break even when it is split, and I need no extra field in `TextState`.

Table cells need a different result, because any raw line ending cuts the row. `blockRules` is false there. Writing an LF for a CR would replace one broken row with another, so in that mode a CR, or a CR LF pair, becomes a single space and the line goes on. `lineStart` stays as it is, and no second space is written after a blank. I leave a lone LF in a cell exactly as it is handled now, since the cell writer probably deals with line feeds itself and might rely on finding them.

`isLineSpace` also has to include the CR, because the rules in the switch use it to judge neighbours. A backslash directly before a CR currently stays single, since a CR is neither punctuation nor in that set, and a backslash before a line ending is a hard break. With the CR included it is doubled, as it already is before an LF. There is one small side effect: a "*" between a space and a CR no longer gets a backslash, which again matches what happens before an LF.

`codeSpan` has the same gap in another form. It writes the CR raw between the backticks, so the code can be cut by a block that starts after it. The padding rule also looks only for real spaces. For CR, "a", CR the present result has no padding, and the reader turns both endings into spaces and then strips them, leaving "a". If I convert first, the content is " a ", the padding rule applies, and the span holds two spaces on each side, of which the reader strips one.

`codeSpan` is documented as receiving code whose line feeds are already replaced, so a CR LF may arrive as a CR followed by a space. I take that space together with the CR, so that one line ending does not show as two spaces. The length of the backtick delimiter does not depend on this, because a CR and a space both interrupt a run of backticks. A lone LF in the code passes through as before.

Tests should pin the equivalence directly: for text blocks, the same text with LF, CR and CR LF gives the same output, with cases for a heading marker, a line of dashes, trailing blanks, a repeated ending and a backslash before the ending. Others should split a CR LF across two calls, put a CR in a cell and expect a space, and cover `codeSpan` with a CR in the middle and at both edges. Existing expectations for text without carriage returns should hold unchanged, and they are the guard against a slip in the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Makes plain text, code and link targets fit for Markdown by adding backslashes, character
  * references or longer delimiters where syntax would otherwise be seen. appendEscapedText takes
- * running text piece by piece: its state carries the line position from call to call,
- * blockStartEscape judges the start of a line, and a switch judges single characters by their
- * neighbours. Code gets no backslashes; codeSpan and codeFence choose delimiters longer than the
- * runs inside. linkDestination relies on the percent-encoding that linkTarget does, so linkTarget
+ * running text piece by piece: it cuts each piece into lines at LF, CR and CR LF, as the reader
+ * does, and its state carries the line position from call to call. In each line blockStartEscape
+ * judges the start, and a switch judges single characters by their neighbours. Code gets no
+ * backslashes; codeSpan and codeFence choose delimiters longer than the runs inside, and codeSpan
+ * writes carriage returns as spaces.
+ * linkDestination relies on the percent-encoding that linkTarget does, so linkTarget
  * must come first.
  */
 #include "app/documents/markdown_escape.h"
@@ -25,7 +27,18 @@
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isLineSpace(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
+// What ends a line for the reader: either of these characters, or both in this order as one
+// ending.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The length of the line ending at `pos`: 2 for CR LF, 1 for a lone CR or LF, and 0 when the
+// character there does not end a line.
+size_t lineEndLength(std::string_view s, size_t pos) {
+  if (pos >= s.size() || kLineEnds.find(s[pos]) == std::string_view::npos) return 0;
+  return s.substr(pos, kLineEnds.size()) == kLineEnds ? 2 : 1;
+}
 
 // cmark's notion of Unicode white space for emphasis.
 bool isUnicodeSpace(char32_t cp) {
@@ -100,6 +113,24 @@
   return longest;
 }
 
+// Code with its carriage returns written as spaces, which is how the reader shows a line ending
+// inside a code span. Line feeds have been replaced by the caller, so the space that stands for
+// the second half of a CR LF is taken together with the "\r": "a\r\nb" and "a\r b" both give
+// "a b".
+std::string replaceReturns(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] != '\r') {
+      out += code[i];
+      continue;
+    }
+    out += ' ';
+    if (i + 1 < code.size() && (code[i + 1] == '\n' || code[i + 1] == ' ')) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isAsciiPunct(char c) {
@@ -160,7 +191,8 @@
 
 // Returns the index in `line` of the character that needs a backslash, or npos when the line
 // cannot start a block. `open` says that the line runs to the end of the text at hand, so later
-// output may still extend it; the marker checks below are then stricter.
+// output may still extend it; the marker checks below are then stricter. `line` comes without its
+// line ending: a "\r" left on it would count as text, and "---\r" would pass for harmless.
 size_t blockStartEscape(std::string_view line, bool open) {
   size_t i = 0;
   while (i < line.size() && isBlank(line[i])) ++i;
@@ -223,33 +255,46 @@
   return std::string_view::npos;
 }
 
-// `next` is the character that will follow this piece, or 0 for none, so that decisions on the
-// last character see past its end.
-void appendEscapedText(std::string& out, std::string_view text, TextState& state, char next) {
+namespace {
+
+// Writes one line ending of the text. `carriageReturn` says that it was a CR or a CR LF.
+void appendLineEnd(std::string& out, TextState& state, bool carriageReturn) {
+  if (carriageReturn && !state.blockRules) {
+    // In a table cell a line ending would cut the row, so a carriage return becomes a space and
+    // the line goes on. A blank that is already there serves as that space.
+    if (!state.lineStart && (out.empty() || !isBlank(out.back()))) out += ' ';
+    return;
+  }
+  // A line break inside text is a soft break: no blanks before it (they
+  // would make a hard break) and never an empty line.
+  while (!out.empty() && isBlank(out.back())) out.pop_back();
+  if (!state.lineStart) out += '\n';
+  state.lineStart = true;
+}
+
+// Writes the characters of `text` from `begin` up to `end`, which hold no line ending. `text` is
+// the whole piece, so that characters at the edges of the line still see their neighbours. `next`
+// is the character that will follow the piece, or 0 for none, so that decisions on the last
+// character see past its end.
+void appendEscapedLine(std::string& out, std::string_view text, size_t begin, size_t end, TextState& state,
+                       char next) {
   size_t lineEsc = std::string_view::npos;  // index in `text` to escape for the current line
-  for (size_t i = 0; i < text.size(); ++i) {
+  if (state.lineStart) {
+    // Indentation could make code; the reader drops it anyway.
+    while (begin < end && isBlank(text[begin])) ++begin;
+    if (begin == end) return;
+    state.lineStart = false;
+    if (state.blockRules) {
+      // A line that reaches the end of the piece may go on in the next one.
+      const bool open = end == text.size();
+      // Only the current line is passed, so the result is relative to `begin` and is shifted back
+      // into `text` below.
+      const size_t at = blockStartEscape(text.substr(begin, end - begin), open);
+      if (at != std::string_view::npos) lineEsc = begin + at;
+    }
+  }
+  for (size_t i = begin; i < end; ++i) {
     const char c = text[i];
-    if (c == '\n') {
-      // A line break inside text is a soft break: no blanks before it (they
-      // would make a hard break) and never an empty line.
-      while (!out.empty() && isBlank(out.back())) out.pop_back();
-      if (!state.lineStart) out += '\n';
-      state.lineStart = true;
-      continue;
-    }
-    if (state.lineStart) {
-      if (isBlank(c)) continue;  // indentation could make code; the reader drops it anyway
-      state.lineStart = false;
-      lineEsc = std::string_view::npos;
-      if (state.blockRules) {
-        size_t end = text.find('\n', i);
-        bool open = end == std::string_view::npos;
-        // Only the current line is passed, so the result is relative to `i` and is shifted back
-        // into `text` below.
-        size_t at = blockStartEscape(text.substr(i, open ? std::string_view::npos : end - i), open);
-        if (at != std::string_view::npos) lineEsc = i + at;
-      }
-    }
     // Neighbours come from the unescaped text; only the first character looks at what was already
     // written, and an empty output counts as a line start.
     const char prev = i > 0 ? text[i - 1] : (out.empty() ? '\n' : out.back());
@@ -258,7 +303,8 @@
     switch (c) {
       case '\\':
         // A backslash stays single only before a character it cannot escape, as in "a\b". At the
-        // end of the piece it is doubled, because what follows is written separately.
+        // end of the piece it is doubled, because what follows is written separately, and before a
+        // line ending, be it LF or CR, because it would make a hard break.
         escape = escape || i + 1 == text.size() || isAsciiPunct(text[i + 1]) || isLineSpace(text[i + 1]);
         break;
       case '`':
@@ -314,19 +360,42 @@
   }
 }
 
+}  // namespace
+
+// Cuts the piece at its line endings and writes lines and endings in turn. A CR LF that is split
+// between two pieces still gives one line break in a text block, because the second half finds
+// `state` at a line start.
+void appendEscapedText(std::string& out, std::string_view text, TextState& state, char next) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t ending = lineEndLength(text, pos);
+    if (ending > 0) {
+      appendLineEnd(out, state, text[pos] == '\r');
+      pos += ending;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(kLineEnds, pos), text.size());
+    appendEscapedLine(out, text, pos, end, state, next);
+    pos = end;
+  }
+}
+
 std::string codeSpan(std::string_view code) {
   // One backtick more than the longest run inside, so nothing in the code can close the span:
   // "a`b" becomes "``a`b``".
   std::string ticks(longestRun(code, '`') + 1, '`');
-  bool allSpaces = code.find_first_not_of(' ') == std::string_view::npos;
+  // A raw carriage return would end the line, and a block could then start inside the code. It is
+  // replaced before the edges are judged, because the reader strips the resulting space as well.
+  const std::string content = replaceReturns(code);
+  bool allSpaces = content.find_first_not_of(' ') == std::string::npos;
   // The reader strips one space from each side when both ends have one and the code is not all
   // spaces. Padding makes up for that, and also keeps backticks at the edges apart from the
   // delimiters.
-  bool pad = !code.empty() && (code.front() == '`' || code.back() == '`' ||
-                               (!allSpaces && code.front() == ' ' && code.back() == ' '));
+  bool pad = !content.empty() && (content.front() == '`' || content.back() == '`' ||
+                                  (!allSpaces && content.front() == ' ' && content.back() == ' '));
   std::string out = ticks;
   if (pad) out += ' ';
-  out += code;
+  out += content;
   if (pad) out += ' ';
   out += ticks;
   return out;
@@ -370,6 +439,8 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
     char32_t cp = text::decodeAt(text, pos);
+    // A carriage return is kept although it ends a line in Markdown: appendEscapedText and codeSpan
+    // deal with it when they write the text.
     // Tab, line feed, form feed and carriage return are kept; other control characters and the
     // noncharacters become U+FFFD. The last mask catches the final two code points of every plane,
     // such as U+1FFFF.
